The thumbnail tests hardly look at any shape but the default 108 by 72. The fit of a map into a thumbnail and the look of very large maps are checked at that size alone. For an empty map painted at 120 by 90, nothing checks the height of the picture. A fit that goes wrong in a square or upright thumbnail would therefore pass. Please cover thumbnails of several other shapes in the fit, empty-map and large-map tests, and check that each painted picture has the requested width and height. The existing expectations must stay.

`createThumbnailImage` takes any thumbnail size, and `thumbnailTransform` takes the size as an argument too. The style previews, for instance, are 192 by 108, which is a different shape from the default 108 by 72. The tests, however, use the size argument very little, so a mistake in how the painter handles it could go unnoticed.

The clearest case is `MapIsScaledToFitAndCentred`. It sets `size` to `DefaultThumbnailSize` once and passes that to every call of `thumbnailTransform`. An implementation that ignored its second argument and always fitted to 108 by 72 would satisfy all four cases.

The four areas hide a second possible mistake. They are 1080 by 360, 360 by 720, 216 by 144, and one that rounds to 216 by 144. Suppose the fit chose its side by asking whether the area is wider than it is high, instead of comparing its shape with the thumbnail's. The first area would fill the width, the second would fill the height, and the last two have exactly the thumbnail's shape, so all four would still pass.

An area of 480 by 360 separates the two rules. By the mistaken rule its scale is 108 / 480 = 0.225, which makes it 81 points high in a thumbnail of 72, so it overflows. By the right rule the height limits it: the scale is 0.2, the area becomes 96 by 72, and the remaining 12 points of width leave 6 on each side. The expected rectangle is therefore `Rect(6, 0, 96, 72)`. No present case has this property, so I add it at the default size as well.

For the other shapes I reuse the same areas where I can, because the contrast shows what depends on the thumbnail. In 192 by 108, the area of 480 by 360 is limited by height, at scale 0.3, and lands at `Rect(24, 0, 144, 108)`. In 72 by 108 the same area is limited by width, at scale 0.15, and lands at `Rect(0, 27, 72, 54)`. One area thus fills a different side depending on the thumbnail, which is the behaviour I want to pin down.

I choose numbers whose results are whole points. The existing cases also land on whole points, so they do not say whether a fractional offset would be rounded, and I do not want to introduce an expectation about that by accident. I also leave out areas smaller than the thumbnail. The declaration says that the area is scaled to fit, but it does not state outright whether a tiny map is enlarged, and that question is separate from this one.

To carry the size, I give `Case` a third member, `thumbnail`, that defaults to `DefaultThumbnailSize`. The four existing rows then keep their text and their meaning, and a new row names a size only when it differs. A second loop over sizes would be worse, because the expected rectangle depends on both area and thumbnail and has to stand beside them. The failure messages print only the area's width, which no longer identifies a case, so a `SCOPED_TRACE` adds the thumbnail's size.

The empty-map test has a different weakness. It asks for 120 by 90 but compares only the width with 120. `expectFrame` then reads the width and height from the surface itself, so it checks the frame of whatever picture it receives. A picture of 120 by 72 with a correct frame passes today, although 18 rows are missing.

The remedy belongs in `expectFrame`. It takes the requested size, compares both dimensions of the surface with it, and derives the sampled points from the request. With the new lines the picture of 120 by 72 fails at once, with 90 expected and 72 found. I use `ASSERT_EQ` there because sampling at y = 89 in a surface of 72 rows makes no sense, so the helper has to stop before it calls `pixelAt`. The placeholder test gives up its own two size comparisons, since the helper makes them and the line above already pins the default size to 108 by 72.

The empty-map test then runs over a small table, `OtherSizes`, with 120 by 90, 192 by 108, 90 by 90 and 72 by 108, each with and without high resolution. The present loop already expects a width of 120 in both modes, so the flag does not multiply the pixels and one expected size serves both. The picture at the default size is currently checked for its dimensions alone. I pass it through `expectFrame` too, so its frame and its background of 20, 40, 60 are checked, after an assertion that the image is not null.

That test also checks that a width of zero yields no data, but it has no such check for a height of zero. I add a request for 120 by 0. The declaration promises an empty result when no image can be made, and `Image` is null when a side is below 1, so the expectation follows from what is declared. I leave the check for `NAN` as it is.

For the large maps, the measuring code sits inside the loop over `Shape` and looks at one picture. I move it into a helper, `expectBand`, which receives the surface, the requested size and whether the band runs across the picture. The tolerances stay exactly the same: the band covers at least the long side less 4 pixels, its first and last pixel across the short side are at most 4 apart, and its middle lies within 2 pixels of the centre. The early `ASSERT_GT` on the number of colours stays as well, because it guards the later `begin()` and `rbegin()` calls against empty sets.

These tolerances should hold for the other shapes. The tall maps spread their topics over 90000 units and the wide one over 450000, so at 192 by 108 the scale is still only about 0.0012 or 0.0004 pixels a unit. That is far below the 1/16 at which the painter changes to its reduced pass, and a topic remains a sliver of a pixel. The map is built once per `Shape` and painted repeatedly, so the extra cost is mostly the painting. I keep the call with the map alone for the default size, because that overload deserves its own check.

I considered a parameterised fixture over the sizes, but it would rebuild each map of 3000 topics for every size, and the placeholder has only one size anyway. A shared table and two helpers fit the way the file already works. I have not run these tests. The point to watch in a first run is the band of the map without borders at the taller sizes, since its lines alone have to cover the height.

@@ -20,11 +20,16 @@
 
 const Rgb FrameBlue{0, 122, 255};
 
+// Shapes other than the default 3:2: 4:3, the style previews' 16:9, a square and an upright one.
+const Size OtherSizes[] = {{120, 90}, {192, 108}, {90, 90}, {72, 108}};
+
 // The one-point frame lies half a point inside the edge, so it covers the outermost pixels
 // exactly and nothing else.
-void expectFrame(cairo_surface_t* surface, const Rgb& inside)
-{
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+void expectFrame(cairo_surface_t* surface, Size size, const Rgb& inside)
+{
+    const int w = int(size.width), h = int(size.height);
+    ASSERT_EQ(w, cairo_image_surface_get_width(surface));
+    ASSERT_EQ(h, cairo_image_surface_get_height(surface));
     for (auto [x, y] : {std::pair{0, 0},
                         {w - 1, 0},
                         {0, h - 1},
@@ -38,6 +43,36 @@
         EXPECT_EQ(inside, pixelAt(surface, x, y)) << x << "," << y;
 }
 
+// A map far longer than it is broad is a thin band through the middle of the picture, across it
+// or down it, from edge to edge and with nothing beside it.
+void expectBand(cairo_surface_t* surface, Size size, bool acrossPicture)
+{
+    const int w = int(size.width), h = int(size.height);
+    ASSERT_EQ(w, cairo_image_surface_get_width(surface));
+    ASSERT_EQ(h, cairo_image_surface_get_height(surface));
+    const Rgb background = pixelAt(surface, 1, 1);
+    std::set<std::tuple<int, int, int>> colours;
+    std::set<int> across, down;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const Rgb c = pixelAt(surface, x, y);
+            colours.insert({c.r, c.g, c.b});
+            if (c == background) continue;
+            across.insert(x);
+            down.insert(y);
+        }
+    ASSERT_GT(colours.size(), 1u);
+    if (acrossPicture) {
+        EXPECT_GE(across.size(), size_t(w - 4));
+        EXPECT_LE(*down.rbegin() - *down.begin(), 4);
+        EXPECT_NEAR(h / 2.0, (*down.rbegin() + *down.begin()) / 2.0, 2);
+    } else {
+        EXPECT_GE(down.size(), size_t(h - 4));
+        EXPECT_LE(*across.rbegin() - *across.begin(), 4);
+        EXPECT_NEAR(w / 2.0, (*across.rbegin() + *across.begin()) / 2.0, 2);
+    }
+}
+
 } // namespace
 
 TEST(Thumbnails, PlaceholderIsOneWhiteFramedPicture)
@@ -47,9 +82,7 @@
     const Image image = Image::fromData(placeholder);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ((Size{108, 72}), MindMapPainter::DefaultThumbnailSize);
-    EXPECT_EQ(108, cairo_image_surface_get_width(image.surface()));
-    EXPECT_EQ(72, cairo_image_surface_get_height(image.surface()));
-    expectFrame(image.surface(), Rgb{255, 255, 255});
+    expectFrame(image.surface(), MindMapPainter::DefaultThumbnailSize, Rgb{255, 255, 255});
 }
 
 TEST(Thumbnails, EmptyMapShowsItsBackgroundInTheFrame)
@@ -62,36 +95,47 @@
     std::shared_ptr<MMColorScheme> sharedScheme = map.styleSheet()->colorScheme();
     map.styleSheet()->setColorScheme(scheme);
     std::shared_ptr<void> restore(nullptr, [&](void*) { map.styleSheet()->setColorScheme(sharedScheme); });
-    for (bool highResolution : {false, true}) {
-        const Image image = Image::fromData(MindMapPainter::createThumbnailImage(map, Size{120, 90}, highResolution));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(120, cairo_image_surface_get_width(image.surface()));
-        expectFrame(image.surface(), Rgb{20, 40, 60});
-    }
+    for (const Size& size : OtherSizes)
+        for (bool highResolution : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", high " << highResolution);
+            const Image image = Image::fromData(MindMapPainter::createThumbnailImage(map, size, highResolution));
+            ASSERT_FALSE(image.isNull());
+            expectFrame(image.surface(), size, Rgb{20, 40, 60});
+        }
     EXPECT_TRUE(MindMapPainter::createThumbnailImage(map, (Size{0, 72}), false).empty());
+    EXPECT_TRUE(MindMapPainter::createThumbnailImage(map, (Size{120, 0}), false).empty());
     EXPECT_TRUE(MindMapPainter::createThumbnailImage(map, (Size{NAN, 72}), false).empty());
     const Image standard = Image::fromData(MindMapPainter::createThumbnailImage(map));
-    EXPECT_EQ(108, cairo_image_surface_get_width(standard.surface()));
-    EXPECT_EQ(72, cairo_image_surface_get_height(standard.surface()));
-}
-
-// A wide map fills the width and is centred vertically; a tall one fills the height and is
-// centred horizontally.
+    ASSERT_FALSE(standard.isNull());
+    expectFrame(standard.surface(), MindMapPainter::DefaultThumbnailSize, Rgb{20, 40, 60});
+}
+
+// A map wider in shape than the thumbnail fills the width and is centred vertically; a narrower
+// one fills the height and is centred horizontally.
 TEST(Thumbnails, MapIsScaledToFitAndCentred)
 {
     const Size size = MindMapPainter::DefaultThumbnailSize;
     struct Case {
         Rect area;
         Rect placed; // where the area lands in the thumbnail
+        Size thumbnail = MindMapPainter::DefaultThumbnailSize;
     };
     const Case cases[] = {
         {Rect(-100, 50, 1080, 360), Rect(0, 18, 108, 36)}, // wide: scale 0.1
         {Rect(10, -20, 360, 720), Rect(36, 0, 36, 72)},    // tall: scale 0.1
         {Rect(0, 0, 216, 144), Rect(0, 0, 108, 72)},       // the same shape: no room either way
         {Rect(0, 0, 215.6, 144.4), Rect(0, 0, 108, 72)},   // sizes rounded to whole points first
+        {Rect(0, 0, 480, 360), Rect(6, 0, 96, 72)},        // wider than high, yet the height limits it
+        // The same areas in other shapes: the thumbnail decides which side is filled.
+        {Rect(-100, 50, 1080, 360), Rect(0, 22, 192, 64), Size{192, 108}},
+        {Rect(0, 0, 480, 360), Rect(24, 0, 144, 108), Size{192, 108}},
+        {Rect(0, 0, 480, 360), Rect(0, 27, 72, 54), Size{72, 108}},
+        {Rect(10, -20, 360, 720), Rect(9, 0, 54, 108), Size{72, 108}},
+        {Rect(0, 0, 720, 240), Rect(0, 30, 90, 30), Size{90, 90}},
     };
     for (const Case& c : cases) {
-        const std::optional<AffineTransform> t = MindMapPainter::thumbnailTransform(c.area, size);
+        SCOPED_TRACE(testing::Message() << c.thumbnail.width << "x" << c.thumbnail.height);
+        const std::optional<AffineTransform> t = MindMapPainter::thumbnailTransform(c.area, c.thumbnail);
         ASSERT_TRUE(t);
         const Rect rounded(c.area.origin, Size{std::round(c.area.width()), std::round(c.area.height())});
         const Rect placed = t->apply(rounded);
@@ -149,30 +193,15 @@
             style->setPropCustomized(NodeStyle::BorderStyleMask, true);
         }
         map.validateElementStates();
-        const Image image = Image::fromData(MindMapPainter::createThumbnailImage(map));
-        ASSERT_FALSE(image.isNull());
-        cairo_surface_t* surface = image.surface();
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        const Rgb background = pixelAt(surface, 1, 1);
-        std::set<std::tuple<int, int, int>> colours;
-        std::set<int> across, down;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                const Rgb c = pixelAt(surface, x, y);
-                colours.insert({c.r, c.g, c.b});
-                if (c == background) continue;
-                across.insert(x);
-                down.insert(y);
-            }
-        ASSERT_GT(colours.size(), 1u);
-        if (shape == Shape::WideRow) {
-            EXPECT_GE(across.size(), size_t(w - 4));
-            EXPECT_LE(*down.rbegin() - *down.begin(), 4);
-            EXPECT_NEAR(h / 2.0, (*down.rbegin() + *down.begin()) / 2.0, 2);
-        } else {
-            EXPECT_GE(down.size(), size_t(h - 4));
-            EXPECT_LE(*across.rbegin() - *across.begin(), 4);
-            EXPECT_NEAR(w / 2.0, (*across.rbegin() + *across.begin()) / 2.0, 2);
+        const bool acrossPicture = shape == Shape::WideRow;
+        const Image standard = Image::fromData(MindMapPainter::createThumbnailImage(map));
+        ASSERT_FALSE(standard.isNull());
+        expectBand(standard.surface(), MindMapPainter::DefaultThumbnailSize, acrossPicture);
+        for (const Size& size : OtherSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            const Image image = Image::fromData(MindMapPainter::createThumbnailImage(map, size, false));
+            ASSERT_FALSE(image.isNull());
+            expectBand(image.surface(), size, acrossPicture);
         }
     }
 }
